The result order tests say little about ordering just the first `count` keys of a longer list. The one such case has two unequal keys, so it shows nothing about where equal keys end up when more keys follow. The reference quicksort in the tests can only order a whole list, and nothing ties it to the hand-traced examples.

Please cover partial counts with repeated keys against the described quicksort, including short lists over a few key values. Also confirm that the reference reproduces the hand-traced orders. Existing checks must keep their strength.

`positionsByKey` takes a list of keys and a count, and its contract is that the found positions 1 to `count` come back ordered by the first `count` keys. Equal keys do not keep their found order; they end where the quicksort leaves them. So there are two things to pin down together: which keys take part, and in which order equal keys come out.

Today these two are tested apart. The case with fewer keys ordered than passed is `{7, 2, 9, 1}` with a count of 2, which gives `{2, 1}`. It shows that 9 and 1 stay out, but 7 and 2 are different, so any correct ascending sort passes it. The neighbouring checks use a count of 0 and a list with a single key, where no ordering takes place at all.

The cause is in the reference side of the tests. `describedOrder` accepts only the keys, sizes its `tags` from `keys.size()` and runs `describedQuicksort` from 1 to that size. It therefore cannot say what the expected result is when some keys lie behind the count. I want it to take the count as well, so that it answers the same question as `positionsByKey`.

A concrete input makes the gap clear. For `{5, 3, 5, 1, 0, 9}` the present `describedOrder` partitions all six keys and gives `{5, 4, 2, 1, 3, 6}`. With a count of 4 the wanted answer is `{4, 2, 1, 3}`, the same as for the worked example `{5, 3, 5, 1}`. The new form sizes `tags` to 4, numbers them 1 to 4 and sorts positions 1 to 4, so the 0 and the 9 are never touched.

I could leave `describedOrder` alone and cut each list before handing it over. That gives the same expected values, but every comparison would then need two versions of its keys, and a mistake in the cutting would look like a fault in the ordering. With the count as a parameter, both functions receive identical arguments, and a mismatch between them is easier to read.

The boundary condition moves with the count. The quicksort reads a pivot straight away, so it must not be started on an empty range, and a range of one key needs no work. The guard therefore becomes `count > 1`. A count of 0 yields an empty `tags`, and a count of 1 yields `{1}`, even when the list itself is long.

The reference also deserves a check of its own, because the broader tests rest on it. Three tests already state orders as literal values: `{4, 2, 1, 3}` for the worked example, the same positions for the folder and file sizes, and `{4, 5, 3, 1, 2}` for five files of one day. Asking `describedOrder` for the same literals means that an error in the reference shows up directly against a known answer, and not as a puzzling disagreement in a list of 300 keys.

Next there is the matter of what to check for each list. The size case compares with the reference and then confirms that the keys ascend and that each position occurs once. The date case only compares with the reference. I would gather all three checks in one helper, `expectDescribedOrder`, and use it for both of these lists as well as the new ones. The size case loses nothing, and the date case gains the two direct properties.

Inside the helper, the order of the checks matters. Looking up `keys[order[i] - 1]` is only safe if every returned position is valid, so the check for positions 1 to `count` comes first and uses `ASSERT_EQ`. If it fails, the helper stops before indexing with a bad position, and the test still fails. Since the helper runs in loops, a `SCOPED_TRACE` with the keys and the count identifies the input behind a failure; long lists are probably shortened when printed, but the short ones are the ones worth reading in full.

For the longer list I choose 40 keys with a 0 at every fifth position and the values 1 to 3 elsewhere. The last key is a 0, so every count below 40 leaves at least one smallest key behind the cut. If such a key leaked into the ordering, it would come to the front. For a count of 4 the keys are 1, 2, 3 and 1, and the reference gives `{4, 1, 2, 3}`: the two equal keys come out as 4 before 1, while the 0 at position 5 stays out.

Small ranges are where partitioning has its edge cases: two equal keys, a pivot that is already the smallest, or pointers that meet in the middle. All lists of five keys drawn from 0, 1 and 2 number 243, and each can be run at counts 0 to 5. That is a small amount of work, and it covers every pattern of ties and order that three values can form at these lengths. Building a list from the base 3 digits of a number keeps the loop simple and repeatable, with no random input.

Finally, I want one partial count whose answer is written out by hand, so that the contract is readable without running the reference in one's head. The six keys above with a count of 4 serve for this, checked for both `positionsByKey` and `describedOrder`. The existing small count checks stay as they are, since they state the simplest cases plainly. All of this is confined to the tests, and it expects only what the contract of `positionsByKey` already promises.

@@ -46,13 +46,30 @@
     }
 }
 
-Positions describedOrder(Positions keys) {
-    Positions tags(keys.size());
+// The positions 1..count as the described quicksort leaves them; keys behind count take no part.
+Positions describedOrder(Positions keys, std::int32_t count) {
+    Positions tags(count);
     std::iota(tags.begin(), tags.end(), 1);
-    if (keys.size() > 1) {
-        describedQuicksort(keys, tags, 1, static_cast<std::ptrdiff_t>(keys.size()));
+    if (count > 1) {
+        describedQuicksort(keys, tags, 1, count);
     }
     return tags;
+}
+
+// The order of the first count keys is the described one, has every position once and ascends.
+void expectDescribedOrder(const Positions& keys, std::int32_t count) {
+    SCOPED_TRACE(testing::Message()
+                 << "keys " << testing::PrintToString(keys) << ", count " << count);
+    const Positions order = positionsByKey(keys, count);
+    EXPECT_EQ(order, describedOrder(keys, count));
+    Positions all = order;
+    std::sort(all.begin(), all.end());
+    Positions expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(all, expected);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LE(keys[order[i - 1] - 1], keys[order[i] - 1]);
+    }
 }
 
 constexpr std::int32_t day = 20200131;
@@ -62,6 +79,7 @@
 TEST(ResultOrder, WorkedExampleOfTheQuicksort) {
     const Positions keys{5, 3, 5, 1};
     EXPECT_EQ(positionsByKey(keys, 4), (Positions{4, 2, 1, 3}));
+    EXPECT_EQ(describedOrder(keys, 4), (Positions{4, 2, 1, 3}));
     EXPECT_EQ(keys, (Positions{5, 3, 5, 1}));
 }
 
@@ -69,10 +87,12 @@
 TEST(ResultOrder, FoldersAndEmptyFilesAtZeroComeFirstInTheQuicksortsOrder) {
     // folder, folder, a 1 KB file, a file without a shown size
     EXPECT_EQ(positionsByKey({0, 0, 1, 0}, 4), (Positions{4, 2, 1, 3}));
+    EXPECT_EQ(describedOrder({0, 0, 1, 0}, 4), (Positions{4, 2, 1, 3}));
 }
 
 TEST(ResultOrder, FilesOfOneDayEndWhereThePartitioningLeavesThem) {
     EXPECT_EQ(positionsByKey(Positions(5, day), 5), (Positions{4, 5, 3, 1, 2}));
+    EXPECT_EQ(describedOrder(Positions(5, day), 5), (Positions{4, 5, 3, 1, 2}));
 }
 
 TEST(ResultOrder, ManyEqualKeysFollowTheDescribedQuicksort) {
@@ -81,28 +101,47 @@
     for (int i = 0; i < 300; ++i) {
         dates.push_back(i % 7 == 0 ? 0 : i % 11 == 0 ? day - 1 : i % 13 == 0 ? day + 1 : day);
     }
-    EXPECT_EQ(positionsByKey(dates, 300), describedOrder(dates));
+    expectDescribedOrder(dates, 300);
 
     // Sizes: folders and empty files at 0, most files at 1 KB.
     Positions sizes;
     for (int i = 0; i < 257; ++i) {
         sizes.push_back(i % 3 == 0 ? 0 : i % 17 == 0 ? 40 : 1);
     }
-    const Positions order = positionsByKey(sizes, 257);
-    EXPECT_EQ(order, describedOrder(sizes));
-    // Every position once, in key order.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LE(sizes[order[i - 1] - 1], sizes[order[i] - 1]);
-    }
-    Positions all = order;
-    std::sort(all.begin(), all.end());
-    Positions expected(257);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(all, expected);
+    expectDescribedOrder(sizes, 257);
 }
 
 TEST(ResultOrder, OnlyTheFirstCountKeysAreOrdered) {
     EXPECT_EQ(positionsByKey({7, 2, 9, 1}, 2), (Positions{2, 1}));
     EXPECT_EQ(positionsByKey({7, 2}, 0), Positions{});
     EXPECT_EQ(positionsByKey({7}, 1), Positions{1});
+    // The worked example with two more keys behind it.
+    EXPECT_EQ(positionsByKey({5, 3, 5, 1, 0, 9}, 4), (Positions{4, 2, 1, 3}));
+    EXPECT_EQ(describedOrder({5, 3, 5, 1, 0, 9}, 4), (Positions{4, 2, 1, 3}));
 }
+
+TEST(ResultOrder, EveryCountOfALongerListFollowsTheDescribedQuicksort) {
+    // Every fifth key and so the last one is 0: each smaller count leaves a smallest key behind it.
+    Positions keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(i % 5 == 4 ? 0 : i % 3 + 1);
+    }
+    for (std::int32_t count = 0; count <= 40; ++count) {
+        expectDescribedOrder(keys, count);
+    }
+}
+
+TEST(ResultOrder, ShortListsFollowTheDescribedQuicksortAtEveryCount) {
+    // All lists of five keys from 0, 1 and 2, taken from the base 3 digits of a number.
+    for (int number = 0; number < 243; ++number) {
+        Positions keys;
+        int rest = number;
+        for (int i = 0; i < 5; ++i) {
+            keys.push_back(rest % 3);
+            rest /= 3;
+        }
+        for (std::int32_t count = 0; count <= 5; ++count) {
+            expectDescribedOrder(keys, count);
+        }
+    }
+}
